ProjectionConique gives a point in the eye's plane the target as its image, with anomaly 443, but only when the plane values match exactly. A point that misses by rounding is thrown a thousand times its offset to one side or the other and reported as 930. Points within the kernel planes' usual dead band of 0.001 should get the target and 443 too. A sight taken through the eye itself, by GetViseur or GetAxeVisee, has no direction today. It should run to the target and report 443. Other points should keep their present answers.

DeplaceProj carries a point P from the eye onto the picture with the ratio k = fD / (fD - d), where d is the plane's value at P and fD its value at the eye. The difference, ecart, is zero when P lies in the plane through the eye parallel to the picture. No line from the eye through such a point meets the picture, so the code reports 443 and answers with the origin of fProj, which is the target.

The weakness is the test `ecart == 0.0`. Both values are floating-point results, and the picture's normal is usually oblique, so a point that lies in the eye's plane by construction will often give an ecart that is a tiny nonzero number. The test then fails, the division gives an enormous k, and the limit catches it, reports 930 and holds k to 1000 in magnitude. The sign of that k comes from rounding, so the side on which the image lands is arbitrary.

A small case shows the effect. Put the target at (0, 0, 0) and the observer at (0, -10, 0), so that fD is 10000, since the plane's value is 1000 times the distance. The point (5, -10, 0) has d = 10000 and gives the target with 443. The point (5, -9.9999999995, 0) has ecart of about 5e-7 and k of about 2e10, which is held to 1000, so its image is about (5000, -10, 0). Moving the same tiny amount to the other side of the eye's plane gives about (-5000, -10, 0).

So three points that nobody would tell apart have images at the target, far to the right and far to the left, and two different anomaly numbers. With the new rule all three give (0, 0, 0) and 443. That is what the first branch already promises for a point in the eye's plane, so I am extending an existing answer and not inventing a new one.

The width of the band needs a reason. The kernel's planes already treat a point as lying in a plane when its value is within 0.001 of zero, and I use the same figure here, ends included. With a normal of length 1000 it stands for a millionth of a unit. Rounding stays well inside it: a point ten million units from the target gives products of about 1e10, whose rounding is of the order of 1e-6. Outside the band, the sign of ecart therefore really says which side of the eye's plane P is on.

I considered a band proportional to fD instead. It would follow the eye's distance, but the rounding depends mostly on how far P lies from the target, including sideways, so fD is the wrong scale. A fixed band that agrees with the kernel's own notion of "in the plane" is easier to explain and to test. Raising or dropping the limit of 1000 would not help either, because the arbitrary sign would remain.

The limit itself has to keep working as it does. For P = (5, -9.995, 0) in the same view, d is 9995, ecart is 5 and the true ratio is 2000. Today k is held to 1000, 930 is reported and the image is (5000, -5, 0). The new rule gives exactly the same, because 5 is far outside the band. With fD = 10000, the ratio is held when ecart is above 0.001 and below 10 in magnitude, and a ratio of exactly 1000 is still accepted as it is.

The same gap appears in the sights. GetViseur passes fOeil and P to SetConique, and GetAxeVisee passes them to InitFiniInfini, without asking whether the two differ. When P is the eye, the line's direction is (0, 0, 0), and the kernel counts such a line as empty. The cone gets an observer and a target that coincide, so it has no axis, and its side planes are probably meaningless.

DeplaceProj already has an answer for that point: the eye lies in its own plane, so its image is the target. GetViseurProj, which sights through that image, therefore already gives a cone towards the target for it. Making GetViseur and GetAxeVisee use the target as well brings the sights into agreement. In the example, GetAxeVisee for (0, -10, 0) changes from an empty line to the half-line from the eye with direction (0, 10, 0), and GetViseur gives the cone it gives for the target.

The condition for the sights must be narrower than the one for images. A point such as (5, -10, 0) lies in the eye's plane and has no image, yet the direction from the eye to it is perfectly good, namely sideways. Replacing it with the target would lose a valid sight. I therefore substitute only when P minus the eye is nearly null by the vector's own EstPresqueVide test, that is, no longer than 1e-9. Both sights also report 443, since the perspectives are expected to report what they cannot place and still give an answer.

In the code I separate deciding from acting. A local function takes the value at the eye, the value at P and the limit, and returns the ratio together with how the point stands to the eye's plane. DeplaceProj then reports and answers accordingly. This puts the band test ahead of the division and keeps the two anomalies from being confused. A second local function chooses the point to sight through and serves both GetViseur and GetAxeVisee. Neither needs a new class member, so the class interface stays as it is.

Some edge cases deserve a check. A point with d exactly 0 is still returned unchanged before any ratio is computed. Before the first aim the eye sits at the plane's origin and fD is 0, so a point with d between 0 and 0.001 in magnitude now reports 443, where today it silently gets that same origin. A sight through the eye in that state still has no direction, because the target coincides with the eye, but it is now reported. A NaN value passes both comparisons and comes out as NaN, as it does today.

GetViseurProj is untouched in itself, but for ProjectionConique it follows DeplaceProj, so a point within the band now gives a cone towards the target instead of a sideways one. The other conic perspectives probably inherit GetViseur and GetAxeVisee, and they would then gain the same answer at the eye. Whether the curvilinear one replaces either of them still has to be checked, though the target is a sensible answer there too.

A test should pin the three neighbouring points above to the target with one 443 each and no 930, and the point at ecart 5 to (5000, -5, 0) with 930. It should also check ecart of 0.0005 and 0.002, on either side of the band's edge, with both signs. For the sights, it should compare GetAxeVisee at the eye with GetAxeVisee at the target, and confirm that (5, -10, 0) still gives its own sideways direction without a report.

@@ -3,14 +3,63 @@
  * together: the plane through the target, the eye, and the plane's value at the eye, fD. The Init
  * methods reset the base first and aim afterwards, while NProj only aims again. Images are then
  * computed from this state at each call, so the eye and the plane must not be changed separately.
+ *
+ * Two cases have no answer of their own: the image of a point in the eye's plane, which
+ * ProjectionConique handles in DeplaceProj, and a sight through the eye itself. Both are reported
+ * as anomaly 443 and answered with the target, the one point an aimed view always shows.
  */
 #include "views/PConique.h"
 
+#include <cmath>
+
 #include "perspective/BilanPers.h"
 
 namespace {
 
 constexpr const char* kFichier = "Source/S2/Pers/S/Projec";
+
+// Half-width, in plane values, of the band in which a point counts as lying in the eye's plane. It
+// is the dead band of the kernel's planes; with a normal of length 1000 it stands for a millionth
+// of a unit, which is still well above the rounding of the plane's value.
+constexpr double kBandeOeil = 0.001;
+
+// How a point stands to the eye's plane, which decides the image it can have.
+enum class Placement {
+    kImage,     // clear of the eye's plane: an image of its own
+    kLimite,    // close to the eye's plane: the ratio is held to its limit
+    kPlanOeil,  // in the eye's plane: no image, the ratio means nothing
+};
+
+struct RapportConique {
+    Placement placement;
+    double k;
+};
+
+// The ratio k = D / (D - d) of the central projection, from the plane's value D at the eye and d at
+// the point. The plane's value grows in proportion to the distance from it, so D - d measures how
+// far the point lies in front of the eye along the sight.
+RapportConique CalculRapport(double valeurOeil, double d, double rapportMax)
+{
+    const double ecart = valeurOeil - d;
+    // Must come before the division: inside the band the sign of ecart is only rounding, and the
+    // limit below would send the image to an arbitrary side.
+    if (std::fabs(ecart) <= kBandeOeil) return {Placement::kPlanOeil, 0.0};
+    const double k = valeurOeil / ecart;
+    // With D = 10000 and a limit of 1000 this applies when the point is less than 10 from the eye's
+    // plane, in plane values; the sign is kept so that the image stays on its side.
+    if (std::fabs(k) > rapportMax) return {Placement::kLimite, std::copysign(rapportMax, k)};
+    return {Placement::kImage, k};
+}
+
+// The point through which the sight from oeil towards P is drawn: P, unless P is the eye itself and
+// gives no direction; the sight then runs to the target. Other points of the eye's plane keep their
+// own sight, since their direction is sound even though they have no image.
+XPoint3 PointVise(const XPoint3& P, const XPoint3& oeil, const XPoint3& cible)
+{
+    if (!(P - oeil).EstPresqueVide()) return P;
+    gBilanPers.SetBug(443, __LINE__, kFichier, "PConique");
+    return cible;
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
 {
     Viseur v;
     v.Init();
-    v.SetConique(fOeil, P, largeur);
+    v.SetConique(fOeil, PointVise(P, fOeil, GetCible()), largeur);
     v.CalculMasque();
     return v;
 }
@@ -62,7 +111,7 @@
 XDroite PConique::GetAxeVisee(const XPoint3& P)
 {
     XDroite d;
-    d.InitFiniInfini(fOeil, P);
+    d.InitFiniInfini(fOeil, PointVise(P, fOeil, GetCible()));
     return d;
 }
 
@@ -101,26 +150,25 @@
     Viser(observateur, cible);
 }
 
-// The plane's value grows in proportion to the distance from it, so fD - d measures how far P lies
-// in front of the eye along the sight. With fD = 10000 and d = 5000, k is 2: a point halfway to
-// the picture is carried twice as far from the eye.
+// With fD = 10000 and d = 5000 the ratio is 2: a point halfway to the picture is carried twice as
+// far from the eye.
 XPoint3 ProjectionConique::DeplaceProj(const XPoint3& P)
 {
     const double d = fProj.Distance(P);
     if (d == 0.0) return P;
-    const double ecart = fD - d;
-    if (ecart == 0.0) {
-        gBilanPers.SetBug(443, __LINE__, kFichier, "ProjectionConique");
-        return fProj.GetOrigine();
+    const RapportConique rapport = CalculRapport(fD, d, kRapportMax);
+    switch (rapport.placement) {
+        case Placement::kPlanOeil:
+            gBilanPers.SetBug(443, __LINE__, kFichier, "ProjectionConique");
+            return fProj.GetOrigine();
+        case Placement::kLimite:
+            // Reported, but the held ratio still gives a usable image.
+            gBilanPers.SetBug(930, __LINE__, kFichier, "ProjectionConique");
+            break;
+        case Placement::kImage:
+            break;
     }
-    double k = fD / ecart;
-    // With fD = 10000 this applies when P is less than 10 from the eye's plane, in plane values;
-    // the sign is kept so that the image stays on its side.
-    if (k > kRapportMax || k < -kRapportMax) {
-        gBilanPers.SetBug(930, __LINE__, kFichier, "ProjectionConique");
-        k = k > 0.0 ? kRapportMax : -kRapportMax;
-    }
-    return fOeil + (P - fOeil) * k;
+    return fOeil + (P - fOeil) * rapport.k;
 }
 
 // --- ProjPhoto -------------------------------------------------------------------------
